The path tests leave gaps where whole pictures and premultiplied formats are concerned. The picture comparison runs on whichever path is active, uses one opaque image, encodes DXT1 and DXT5, and keeps rows tightly packed. The test that every path encodes the same bytes omits DXT2 and DXT4. A mistake in how rows are stepped, or one confined to a single path, could pass unnoticed. Please have pictures compared on every path the processor offers, in all five DXT formats, also with varying alpha and spaced rows, and include DXT2 and DXT4 in the cross-path test.

The picture test encodes one synthetic image with EncodeImage and compares every block with what EncodeBlock gives for the same texels. It never calls SetPath, so it exercises only the path that happens to be active, which is probably the fastest one the processor has. On an AVX2 machine the scalar and SSE2 paths then never encode a picture here, although the codec promises the same bytes on every path.

The row layout is the second gap. The source pitch passed to EncodeImage is image.width * 4 and the block pitch is bw * bytes, so both are exactly the packed sizes. An encoder that ignored the pitch arguments and recomputed the packed sizes from the width would pass the present comparison. Callers may pass larger pitches, because the interface describes rows as lying a given number of bytes apart.

The image is 203 by 150 texels, which makes the difference easy to show. A row of texels takes 812 bytes, and today the pitch is also 812, so the second row starts at offset 812 whether the pitch is honoured or not. With 20 bytes between the rows the pitch becomes 832, and an encoder that steps by 812 reads filler bytes as texels. Its blocks then almost certainly differ from the ones encoded alone.

The same holds on the output side. The image has 51 blocks across and 38 down, so a DXT1 block row takes 408 bytes, which is what the present call passes. With 24 bytes of space the second block row belongs at offset 432. If it is written at 408, the comparison looks in the wrong place for it and fails, and the filler between the rows is overwritten as well.

For that reason I fill the output with a known byte before encoding, and check after the comparison that the bytes from blockRow up to blockPitch still hold it in each block row. The interface gives EncodeImage a block row of fixed length and leaves the rest to the caller, so this expects nothing new of the encoder. It catches a write that runs past the last block, which comparing the blocks alone would miss on the final row.

Formats are the third gap. The picture test takes DXT1 and DXT5, and the cross-path test takes DXT1, DXT3 and DXT5, so neither covers the two formats that store colour premultiplied by alpha. The test of blocks encoded together already lists all five, but it compares runs with single blocks on the same path and not one path with another. I put the five formats in kFormats and let the three loops use it, so the lists cannot drift apart again.

Premultiplied colour matters only where alpha is below 255, and the present picture is requested with alpha off. Adding DXT2 and DXT4 to it alone would therefore exercise little that is new. The same generator can add an alpha ramp across the width and a hole with zero alpha, so I build a second image that way. In that ramp the texel at x = 100 gets alpha 126 and the one at x = 102 gets 128, so outside the hole a DXT1 block there mixes transparent and opaque texels.

I keep the opaque image rather than replace it. It gives DXT1 a full picture of opaque blocks, and the existing comment explains that it is there to reach rarer turns of the encoder. To limit the work, I do not cross both images with both layouts: the opaque image stays packed, exactly as it is encoded now, and the image with alpha gets the spaced rows. Packed and spaced rows are both covered, and so are constant and varying alpha.

The comparison moves into a function, ExpectRunsMatchBlocks, which takes the image and the two amounts of padding. The alternative is two more loops around the present body, but that body is already nested deeply, and tying the padding to the image would need a condition inside it. With a function, the test itself reads as two calls per path. The function copies the image into a padded buffer for EncodeImage, while the single blocks are still gathered from the packed original, so a pitch mistake cannot cancel out on both sides.

A fatal assertion inside a helper returns only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failing picture instead of reporting a similar failure for each remaining path. A SCOPED_TRACE supplies the path number, which the helper does not know, and the message for a differing block keeps its format, quality and block position. KeepPath puts the previous path back even when the test ends early, which is necessary now that this test changes a process-wide setting.

The edge blocks need no new treatment. The last block column has three texels in each row and the last block row has two rows, and the loops that build validMask for them stay as they are. The image options still carry a validMask of 1 to show that EncodeImage ignores it. Missing texels remain zero in the block encoded alone, and the codec states that such texels do not influence the result, so the new formats should agree there too.

I leave the picture test at Fast and Normal. Highest tries every split and is several times slower, and multiplying it by every path, five formats and two images would make the test expensive. The cross-path test already cycles through three quality values by n % 3, so DXT2 and DXT4 meet Highest there, together with the partial masks and the channel weights. That test needs only its format list widened, because it encodes its reference on the scalar path separately for each format and compares BlockBytes(format) bytes.

@@ -12,6 +12,9 @@
 namespace {
 
 using dxt_test::AvailablePaths;
+
+// Every format the codec writes; DXT2 and DXT4 store premultiplied colour.
+constexpr D3DFORMAT kFormats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
 
 TEST(DxtPaths, ScalarIsAlwaysAvailableAndAutoPicksAVectorPathOnX86)
 {
@@ -174,7 +177,7 @@
             options.weights[1] = 0.59f;
             options.weights[2] = 0.11f;
         }
-        for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        for (D3DFORMAT format : kFormats) {
             std::uint8_t reference[16], block[16];
             dxt::SetPath(dxt::Path::Scalar);
             dxt::EncodeBlock(format, rgba, reference, options);
@@ -262,25 +265,29 @@
     }
 }
 
-TEST(DxtPaths, PicturesEncodedInRunsMatchBlocksEncodedAlone)
-{
-    // EncodeImage hands whole blocks over in runs, which share work; a
-    // picture's worth of smooth and busy blocks reaches the rarer turns
-    // that random blocks seldom take (a refit that changes nothing, a
-    // 3-colour candidate that starts far off).  The sides are not multiples
-    // of 4, so edge blocks go one by one beside the runs.  EncodeImage
-    // ignores the options' validMask, which is set here to one texel.
-    const auto image = dxt_test::SyntheticImage(203, 150, 5, false);
+// Compares EncodeImage on the active path with EncodeBlock on each block of
+// the image.  `texelPad` and `blockPad` are the bytes between the end of one
+// row of texels or blocks and the start of the next; those between block
+// rows must stay as they were.  EncodeImage ignores the options' validMask,
+// which is set here to one texel.
+void ExpectRunsMatchBlocks(const dxt_test::Image& image, std::size_t texelPad, std::size_t blockPad)
+{
+    constexpr std::uint8_t kFiller = 0xA5;
     const std::uint32_t bw = (image.width + 3) / 4, bh = (image.height + 3) / 4;
-    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT5})
+    const std::size_t texelRow = std::size_t{image.width} * 4, pitch = texelRow + texelPad;
+    std::vector<std::uint8_t> padded(pitch * image.height, kFiller);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        std::memcpy(&padded[y * pitch], &image.rgba[y * texelRow], texelRow);
+    for (D3DFORMAT format : kFormats)
         for (dxt::Quality q : {dxt::Quality::Fast, dxt::Quality::Normal}) {
             const unsigned bytes = dxt::BlockBytes(format);
-            std::vector<std::uint8_t> runs(std::size_t{bw} * bh * bytes);
+            const std::size_t blockRow = std::size_t{bw} * bytes, blockPitch = blockRow + blockPad;
+            std::vector<std::uint8_t> runs(blockPitch * bh, kFiller);
             dxt::EncodeOptions imageOptions;
             imageOptions.quality = q;
             imageOptions.validMask = 1;
-            dxt::EncodeImage(format, image.rgba.data(), image.width, image.height, image.width * 4, runs.data(),
-                             bw * bytes, imageOptions);
+            dxt::EncodeImage(format, padded.data(), image.width, image.height, pitch, runs.data(), blockPitch,
+                             imageOptions);
             for (std::uint32_t by = 0; by < bh; ++by)
                 for (std::uint32_t bx = 0; bx < bw; ++bx) {
                     std::uint8_t texels[64] = {}, block[16];
@@ -294,10 +301,35 @@
                             options.validMask = static_cast<std::uint16_t>(options.validMask | 1u << (4 * y + x));
                         }
                     dxt::EncodeBlock(format, texels, block, options);
-                    ASSERT_EQ(std::memcmp(block, &runs[(std::size_t{by} * bw + bx) * bytes], bytes), 0)
+                    ASSERT_EQ(std::memcmp(block, &runs[by * blockPitch + std::size_t{bx} * bytes], bytes), 0)
                         << "format " << format << " quality " << int(q) << " block " << bx << ", " << by;
                 }
-        }
+            for (std::uint32_t by = 0; by < bh; ++by)
+                for (std::size_t i = blockRow; i < blockPitch; ++i)
+                    ASSERT_EQ(int(runs[by * blockPitch + i]), int(kFiller))
+                        << "format " << format << " quality " << int(q) << " block row " << by << " byte " << i;
+        }
+}
+
+TEST(DxtPaths, PicturesEncodedInRunsMatchBlocksEncodedAlone)
+{
+    // EncodeImage hands whole blocks over in runs, which share work; a
+    // picture's worth of smooth and busy blocks reaches the rarer turns
+    // that random blocks seldom take (a refit that changes nothing, a
+    // 3-colour candidate that starts far off).  The sides are not multiples
+    // of 4, so edge blocks go one by one beside the runs.  The opaque
+    // picture has its rows packed, the one with an alpha ramp and a hole
+    // has them spaced out.
+    const auto opaque = dxt_test::SyntheticImage(203, 150, 5, false);
+    const auto ramp = dxt_test::SyntheticImage(203, 150, 5, true);
+    const auto paths = AvailablePaths();
+    const dxt_test::KeepPath keep;
+    for (dxt::Path p : paths) {
+        SCOPED_TRACE(::testing::Message() << "path " << int(p));
+        dxt::SetPath(p);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsMatchBlocks(opaque, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsMatchBlocks(ramp, 20, 24));
+    }
 }
 
 TEST(DxtPaths, BlocksEncodedTogetherMatchBlocksEncodedAlone)
@@ -336,7 +368,7 @@
         }
         for (dxt::Path p : paths) {
             dxt::SetPath(p);
-            for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+            for (D3DFORMAT format : kFormats) {
                 std::uint8_t alone[kMost][16], together[kMost][16];
                 std::uint8_t* out[kMost];
                 for (int k = 0; k < count; ++k) {
